`qbtool calendar new` takes its START as YYYY-MM for month calendars and YYYY-Www for week calendars. Someone who only knows the day a calendar should begin has to work out the ISO week by hand, and around New Year also the year that week counts in: 2027-01-01 lies in week 53 of 2026. START should also accept a day written YYYY-MM-DD and begin the calendar in the month or ISO week containing it, whichever the format needs. Impossible days and start years out of range should be refused. The present START forms must keep working as they do.

The calendar command recognises START by its shape. An eight-character string with a dash at index 4 and a W at index 5 is a week, and a seven-character string with a dash at index 4 is a month. Anything else goes to the usage line. A full day such as 2026-03-09 has ten characters, so it matches neither shape and is refused, although it says everything the command needs to know to pick a month or a week.

The need is sharpest for week calendars. The isoweek command turns a day into a week number, but it prints only that number, without the year the week counts in. For 2027-01-01 it gives 53, and the obvious combination 2027-W53 is wrong, because that week belongs to 2026. `CalendarDate::isoWeek()` is documented as not returning the week-numbering year, so the year has to be derived somewhere, and the command should do that rather than the person typing START.

I considered adding a switch to isoweek that prints the week with its year, so that its output could be passed on as START. That would still take two commands, and the caller would still have to know beforehand whether the format code stands for a week calendar or a month calendar. The calendar command already learns that from `m_nMinPages`, so it is the better place to turn a day into the right period. Accepting the day in START also needs no new switch, and the argument counts stay as they are.

The isoweek command already cuts YYYY-MM-DD into three numbers, with the length and dash tests placed ahead of the `substr` calls. I move that into a helper, `parseDay`, which both commands use. For isoweek the tests and their order remain the same, so malformed input still ends in its usage line. Its later comparison of `date.day()` with the typed day, which catches 2026-02-30, also stays. The helper only splits the text and does not judge whether the day exists.

A second helper, `isoWeekYear`, derives the year of the week. An ISO week can only disagree with the calendar year at its two ends: a January day in a week above 50 belongs to the previous year, and a December day in week 1 belongs to the next one. Every other day keeps its own year. So 2027-01-01, a Friday in week 53, gives 2026, and 2024-12-30, a Monday in week 1, gives 2025. This needs nothing beyond the month, year and week that `CalendarDate` already offers.

In the START parsing, `parseDay` writes the month into `period`, which is already the right value for a month calendar. If the text is no day, the two existing forms are tested as before, and START goes to the usage line when neither fits. The three forms have ten, eight and seven characters, so no text can be taken for two of them. A malformed ten-character text may leave some numbers written, but the command returns with the usage line before it reads them, and the test for a negative year applies to all three forms.

The translation to a week cannot happen during parsing, because the kind of calendar is known only once the document is built and the format code is found. I could look the format up earlier, but that would change which error comes first when both the year and the code are wrong. Instead the day stays as typed until `weekCalendar` is known. What can be judged earlier, the typed year and the existence of the day, is judged before the clock is fixed and the document is made.

For existence I use `qb::isCalendarDay`, which answers without normalising. Building a `CalendarDate` directly would turn 2026-02-30 into a day in March and throw for a month of 13, so it would need both a comparison and a catch. With `isCalendarDay`, both inputs get the same message, "no such day", and exit code 1. The year is checked first, so a day in 1969 gets the existing range message, which explains the refusal better than a claim that the day does not exist.

The range check needs more care than it first seems to. The present test refuses a year at or below `kFirstCalendarYear`, or one whose second following year exceeds `kLastCalendarYear`, so it allows 1971 to 2998. For a day on a week calendar the final year may differ from the typed one. 1971-01-01 lies in week 53 of 1970, and 2998-12-31 is a Monday in week 1 of 2999. Both typed years pass, yet both week years fall outside the span the pages need.

So the range test becomes a small lambda, `yearFits`, and its text is kept in `yearText`, which lets the command apply the same rule again after the week year is known. The limits and the wording do not change for the existing forms. On a month calendar 1971-01-01 remains a good start, since it stands for January 1971. Refusing it for all formats at the first check would be simpler, but it would turn away a start that 1971-01 already gives.

The check that START has the form its format requires now applies only to the week and month forms, since a day suits both kinds. I leave its message as it stands: it names the matching short form, which is still correct advice, and anything that compares the text keeps working. After that check `weekCalendar` and `weekForm` agree for the short forms, so the period limit and its messages can depend on `weekCalendar` alone, and that covers a day as well.

Some values make this concrete. With a week format, START 2026-03-09 now ends in the usage line and exit code 2. Under the new lines it becomes year 2026 and period 11, exactly what 2026-W11 yields. START 2027-01-01 becomes year 2026 and period 53, and the limit lets it through because 2026 has 53 ISO weeks. With a month format the same two days give period 3 of 2026 and period 1 of 2027, as 2026-03 and 2027-01 do.

From that point on a day leaves no trace: `year` and `period` hold what the short form would have put there, and the rest of the command probably needs no knowledge of how START was written. That also gives the simplest strong test, which compares the whole output for a day with the output for its short form, once for a week format and once for a month format. The New Year days 2027-01-01 and 2024-12-30 belong in that comparison, the latter against 2025-W01.

Further tests should pin the refusals: 2026-02-30 and 2026-13-01 with exit code 1, 2026-3-009 with the usage line, and 1971-01-01 and 2998-12-31 refused on a week format but accepted on a month format. A short form given to the wrong kind of calendar must still end with exit code 2, and isoweek should be run on a good day, a malformed one and 2026-02-30, because its parsing moves. The usage line also has to name the new form, since that is where people learn what START may be.

@@ -32,6 +32,29 @@
             return false;
     out = std::stoi(s);
     return true;
+}
+
+// Cuts a day written YYYY-MM-DD into its numbers. Whether the month has such a day is left to the
+// caller. The numbers are of use only when the result is true.
+static bool parseDay(const std::string &s, int &y, int &m, int &d)
+{
+    // Length and dashes are tested first, so the substr calls stay inside the string: 2026-03-09
+    // is cut into 2026, 03 and 09, and the leading zeros do no harm because the parts are read as
+    // decimal.
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && parseInt(s.substr(0, 4), y) &&
+           parseInt(s.substr(5, 2), m) && parseInt(s.substr(8, 2), d);
+}
+
+// The year the date's ISO week counts in. It differs from the date's own year only around New
+// Year: 2027-01-01 lies in week 53 of 2026, and 2024-12-30 in week 1 of 2025.
+static int isoWeekYear(const qb::CalendarDate &date)
+{
+    const int week = date.isoWeek();
+    if (date.month() == 1 && week > 50)
+        return date.year() - 1;
+    if (date.month() == 12 && week == 1)
+        return date.year() + 1;
+    return date.year();
 }
 
 // A well-formed date the calendar has no answer for: the operation failed.
@@ -73,15 +96,11 @@
 });
 
 static QbCommand cmdIsoWeek("isoweek", "isoweek YYYY-MM-DD   (ISO week number; 1970-3000)", [](const QbArgs &a) {
-    // A wrong number of arguments becomes an empty string, which fails the length test below and
-    // ends in the usage line like any malformed date.
+    // A wrong number of arguments becomes an empty string, which parseDay refuses, and ends in the
+    // usage line like any malformed date.
     const std::string &s = a.size() == 1 ? a[0] : std::string();
     int y = 0, m = 0, d = 0;
-    // Length and dashes are tested first, so the substr calls stay inside the string: 2026-03-09
-    // is cut into 2026, 03 and 09, and the leading zeros do no harm because the parts are read as
-    // decimal.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !parseInt(s.substr(0, 4), y) ||
-        !parseInt(s.substr(5, 2), m) || !parseInt(s.substr(8, 2), d))
+    if (!parseDay(s, y, m, d))
         return qbUsage("isoweek");
     try {
         const qb::CalendarDate date(y, m, d);
@@ -101,7 +120,8 @@
 // as the designer gives them when the format and the start are chosen.
 static QbCommand cmdCalendar(
     "calendar",
-    "calendar new FORMATCODE START [--today YYYY-MM-DD]   (START YYYY-MM, week calendars YYYY-Www; "
+    "calendar new FORMATCODE START [--today YYYY-MM-DD]   (START YYYY-MM, week calendars YYYY-Www, "
+    "or a day YYYY-MM-DD for the month or ISO week it lies in; "
     "prints slot, month code, year and layout file of every slot in use)",
     [](const QbArgs &a) {
         // Three arguments without --today, five with it and its value; four would be a switch
@@ -119,24 +139,35 @@
                 return qbUsage("calendar");
         }
         const std::string &start = a[2];
-        int year = 0, period = 0;
-        // The length tells the two forms apart: 2026-W07 has eight characters and its number
-        // starts at position 6, 2026-03 has seven and its number starts at position 5. 2026-W7
-        // passes as the month form here, but then "W7" is no number and the usage line follows.
+        int year = 0, period = 0, day = 0;
+        // A day suits both kinds of calendar. Its month stands in period until the format is
+        // known; a week calendar then puts the day's ISO week there.
+        const bool dayForm = parseDay(start, year, period, day);
+        // The length tells the forms apart: a day has ten characters, 2026-W07 has eight and its
+        // number starts at position 6, 2026-03 has seven and its number starts at position 5.
+        // 2026-W7 passes as the month form here, but then "W7" is no number and the usage line
+        // follows.
         const bool weekForm = start.size() == 8 && start[4] == '-' && start[5] == 'W';
         const bool monthForm = start.size() == 7 && start[4] == '-';
-        if ((!weekForm && !monthForm) || !parseInt(start.substr(0, 4), year) ||
-            !parseInt(start.substr(weekForm ? 6 : 5, 2), period) || year < 0)
+        const bool periodForm = (weekForm || monthForm) && parseInt(start.substr(0, 4), year) &&
+                                parseInt(start.substr(weekForm ? 6 : 5, 2), period);
+        if ((!dayForm && !periodForm) || year < 0)
             return qbUsage("calendar");
         auto fail = [](const QString &text) {
             std::fprintf(stderr, "qbtool calendar: %s\n", text.toUtf8().constData());
             return 1;
         };
         // The pages reach a year back and two ahead, all inside the calendar's years.
-        if (year <= qb::kFirstCalendarYear || year + 2 > qb::kLastCalendarYear)
-            return fail(QStringLiteral("start year outside %1 to %2")
-                            .arg(qb::kFirstCalendarYear + 1)
-                            .arg(qb::kLastCalendarYear - 2));
+        auto yearFits = [](int y) { return y > qb::kFirstCalendarYear && y + 2 <= qb::kLastCalendarYear; };
+        const QString yearText = QStringLiteral("start year outside %1 to %2")
+                                     .arg(qb::kFirstCalendarYear + 1)
+                                     .arg(qb::kLastCalendarYear - 2);
+        if (!yearFits(year))
+            return fail(yearText);
+        // A day its month lacks, such as 2026-02-30, is refused instead of starting the calendar
+        // at some other date.
+        if (dayForm && !qb::isCalendarDay(year, period, day))
+            return fail(QStringLiteral("no such day: %1").arg(QString::fromStdString(start)));
 
         // The clock is fixed before the document is built, so the start-up steps that ask for the
         // current time already get the chosen day.
@@ -157,20 +188,32 @@
             return fail(QStringLiteral("no calendar format with the code %1").arg(QString::fromStdString(a[1])));
         const FormatRecord &format = doc->m_formats[f];
         // The page count tells the kinds apart: a format with at least 53 pages counts as a week
-        // calendar, one with 13 as a month calendar. START must have the form that goes with it.
+        // calendar, one with 13 as a month calendar. START must have the form that goes with it,
+        // or be a day, which goes with both.
         const bool weekCalendar = format.m_nMinPages > 50;
-        if (weekCalendar != weekForm) {
+        if (!dayForm && weekCalendar != weekForm) {
             std::fprintf(stderr, "qbtool calendar: %s is a %s calendar: START is %s\n", a[1].c_str(),
                          weekCalendar ? "week" : "month", weekCalendar ? "YYYY-Www" : "YYYY-MM");
             return 2;
         }
+        // From here on a day is the same as the week or month it lies in: 2027-01-01 starts a week
+        // calendar as 2026-W53 does, and a month calendar as 2027-01 does.
+        if (dayForm && weekCalendar) {
+            const qb::CalendarDate date(year, period, day);
+            year = isoWeekYear(date);
+            period = date.isoWeek();
+            // The week's year can lie outside the range although the typed one does not:
+            // 1971-01-01 is in week 53 of 1970.
+            if (!yearFits(year))
+                return fail(yearText);
+        }
         // The last week depends on the year: 2026-W53 is accepted because 2026 has 53 ISO weeks,
         // while 2025-W53 is refused because 2025 has 52. Zero and negative numbers are refused
         // here too, as parseInt lets them through.
-        const int periods = weekForm ? qb::isoWeeksInYear(year) : 12;
+        const int periods = weekCalendar ? qb::isoWeeksInYear(year) : 12;
         if (period < 1 || period > periods)
-            return fail(weekForm ? QStringLiteral("%1 has no week %2").arg(year).arg(period)
-                                 : QStringLiteral("no month %1").arg(period));
+            return fail(weekCalendar ? QStringLiteral("%1 has no week %2").arg(year).arg(period)
+                                     : QStringLiteral("no month %1").arg(period));
 
         // As the product properties set a new format and start.
         doc->m_nFormat = f;
